The lanes driver pushes all the inputs of a batched family and flushes once at the end. A batch with idle lanes is therefore searched at most once per family, at whatever length is left over. Let the driver take an optional second argument, a positive number, so that flushes come after 1, 2, ... up to that many inputs, over and over. Refuse any other value with a usage message and exit status 2. Without the argument, the three printed fields must stay as they are. A batched result that is never delivered should count as differing even where 0 is expected.

The function `family` pushes every element of `x`, `d` and `p` into one `Batch<F>`, calls `flush()` once, and only then compares `out` with the one-input kernel. `Batch` starts a search by itself whenever eight inputs are waiting, so nearly all the work happens with all lanes in use. The only search with idle lanes is the one that the final `flush()` starts, and it happens only when the number of inputs taken by the lanes is not a multiple of eight.

That matters because `Batch` does not treat a short batch as a full one with padding. Its `run` picks a replay over one pair of lanes for up to two inputs, over two pairs for up to four, and over all four pairs beyond that. With a given input count, each family reaches one of the shorter replays at most once, on at most four inputs. The driver exists to check each lane form against the one-input search, so this is thin coverage of real branches.

A second point is reuse. After a flush the batch goes on taking inputs, and the idle lanes of a later short run still hold values from earlier runs in the arrays of `Batch`. Those values are loaded and must have no influence. Today nothing is pushed after the flush, so the driver never exercises a short run followed by more work.

I want the group length to vary within one run rather than be a fixed number. A fixed length of 3 exercises only short batches of at most three lanes, and covering the rest needs several invocations. A cycle of 1, 2, ..., up to a limit covers all lengths in one go, and neighbouring groups differ in length, so lanes keep switching between used and idle. The wrap is one expression, `length % limit + 1`, starting from a `length` of 0. A limit of 7 gives only short batches, while a limit of 15 also gives groups where a full batch is followed by a remainder.

Take ten inputs that the lanes all accept. Under the present code, the eighth push runs a full batch and the flush runs the last two, so there are two searches, of 8 and 2 lanes. With a limit of 3 the groups end at 1, 3, 6, 7, 9 and 10: the lengths are 1, 2, 3, 1, 2, and then 1, because the sixth group wants 3 but only one input is left. With no limit, the first group takes all ten inputs and the searches are again 8 and 2.

The comparison has to move inside the loop over groups. If it stayed at the end, a lane that a flush forgot could be completed by a later run, and its result would look right by the time anybody compared it. Comparing each group directly after its own flush catches that. The inputs are still visited in index order, so `digest` mixes the same values in the same sequence, and a correct batch yields the same digest for every limit. That is useful in itself: runs with different limits can be compared by their output line.

There is a small hole next to this one. `out` starts as zeros, so a result that is never stored passes unnoticed where the kernel's answer is a positive zero, for example at a mean of 0 with a level of 0. Short batches are exactly where a lane might be skipped, so I fill `out` with an unlikely value, -12345.678, instead. Should a kernel ever return that very number, the check would merely miss one lost store; it could not raise a false alarm.

I keep this optional rather than always running short groups. The driver prints a count, a number of differences and a digest, and something probably compares those lines between builds, perhaps even with a recorded value. Extra results in the default run would change the count and the digest. With the argument absent the limit is 0, one group spans the whole input, and the printed line stays what it is for a correct batch.

The argument needs stricter parsing than the first one, which goes through `atol`. If a typo quietly became 0, the driver would run in its ordinary mode and report success for something it never tried. So `strtol` must consume the whole string and the value must be positive. Today a second argument of `5x` is ignored and the run goes ahead; afterwards it prints the usage on stderr and returns 2, as do `0`, `-2` and an empty string. Since `strtol` belongs to `stdlib.h`, I include that header, which also declares the `atol` that `main` already calls.

Some inputs never reach a lane, because `push` answers them at once through the one-input kernel. A group of three pushes may thus leave fewer than three waiting, or none at all. The limit is therefore the most inputs between two flushes, not an exact lane count, and the comments should say so. A flush with nothing waiting is harmless, since `flush()` checks `n_ > 0` first. The one-input comparisons have no batch and do not need the limit.

What a test should pin down follows from this. Runs with no second argument, with 7 and with 15 should print identical lines, with 0 in the second field, in each lane form. A limit larger than the number of inputs should also work, since a group never extends past the last input. A malformed limit should give status 2 and leave stdout empty.

@@ -5,9 +5,17 @@
 // kernel, and each one-input result, upper and lower, against the plain
 // bisection.  Prints the number of results compared, the number whose bits
 // differ, and a digest of all the results.
+//
+// Arguments: [inputs [group]].  inputs is the number of random inputs (200000
+// if not given).  group, at least 1, is the most inputs pushed between two
+// flushes of a batch: the flushes then come after 1, 2, ..., group inputs, over
+// and over, so that batches with idle lanes are searched all along (7: short
+// batches only, 15: full ones among them).  Without it each family is flushed
+// once, at its end.  The line printed is the same for every group.
 #include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -17,6 +25,16 @@
 #include "quorvel.h"
 
 using namespace quorvel;
+
+// The end of the group of inputs that starts at begin, out of size inputs.  With
+// a limit of 0 one group holds them all; otherwise the lengths run 1, 2, ...,
+// limit and start again at 1, and the last group ends with the inputs.  length
+// is the length of the group before (0 at first) and is set to this one's.
+static size_t group_end(size_t begin, size_t size, size_t limit, size_t &length) {
+    const size_t left = size - begin;
+    length = limit == 0 ? left : length % limit + 1;
+    return length < left ? begin + length : size;
+}
 
 static uint64_t bits(double v) {
     uint64_t b;
@@ -31,18 +49,30 @@
     return (digest ^ (r != r ? 0x7ff8000000000000ull : bits(r))) * 0x100000001b3ull;
 }
 
+// The batched search of a family against its one-input kernel, the inputs in
+// groups of at most limit (group_end).  One Batch takes all the groups, so the
+// idle lanes of a short one hold values of earlier groups; each group is
+// compared right after its flush, before a later run could store a result that
+// the flush left out.
 template <class F>
 static void family(double (*kernel)(double, double, double), const std::vector<double> &x,
-                   const std::vector<double> &d, const std::vector<double> &p, long &count,
-                   long &wrong, uint64_t &digest) {
-    std::vector<double> out(x.size());
+                   const std::vector<double> &d, const std::vector<double> &p, size_t limit,
+                   long &count, long &wrong, uint64_t &digest) {
+    // an unlikely result, so that one never stored differs even from a 0
+    const double unanswered = -12345.678;
+    std::vector<double> out(x.size(), unanswered);
     Batch<F> batch(kernel);
-    for (size_t i = 0; i < x.size(); ++i)
-        batch.push(x[i], d[i], p[i], reinterpret_cast<char *>(&out[i]));
-    batch.flush();
-    for (size_t i = 0; i < x.size(); ++i) {
-        wrong += bits(out[i]) != bits(kernel(x[i], d[i], p[i]));
-        digest = mix(digest, out[i]);
+    size_t length = 0;
+    for (size_t begin = 0; begin < x.size();) {
+        const size_t end = group_end(begin, x.size(), limit, length);
+        for (size_t i = begin; i < end; ++i)
+            batch.push(x[i], d[i], p[i], reinterpret_cast<char *>(&out[i]));
+        batch.flush();
+        for (size_t i = begin; i < end; ++i) {
+            wrong += bits(out[i]) != bits(kernel(x[i], d[i], p[i]));
+            digest = mix(digest, out[i]);
+        }
+        begin = end;
     }
     count += static_cast<long>(x.size());
 }
@@ -61,8 +91,24 @@
     count += static_cast<long>(x.size());
 }
 
+// The group argument: the whole of s as a number of at least 1, else 0.
+static size_t group_limit(const char *s) {
+    char *end;
+    const long v = strtol(s, &end, 10);
+    return *end == '\0' && v > 0 ? static_cast<size_t>(v) : 0;
+}
+
 int main(int argc, char **argv) {
     const long n = argc > 1 ? atol(argv[1]) : 200000;
+    const size_t limit = argc > 2 ? group_limit(argv[2]) : 0;
+    // refused, not ignored: the run would pass without the short batches asked for
+    if (argc > 2 && limit == 0) {
+        fprintf(stderr,
+                "usage: %s [inputs [group]]\n"
+                "group: the most inputs between two flushes, at least 1\n",
+                argv[0]);
+        return 2;
+    }
     const double special[] = {0.0, -0.0, 5e-324, 2.2250738585072014e-308, 1e-300, 1e-15,
                               1e-6, 0.5, 1 - 1e-15, 1.0, 2.0, 30.0, 1e6, 1e300,
                               1.7976931348623157e308, INFINITY, -1.0, -INFINITY, NAN};
@@ -84,9 +130,9 @@
         xs.push_back(v * 20);
     long count = 0, wrong = 0;
     uint64_t digest = 0xcbf29ce484222325ull;
-    family<BernFamily>(_klucbBern, x, d, p, count, wrong, digest);
-    family<PoissonFamily>(_klucbPoisson, xs, d, p, count, wrong, digest);
-    family<ExpFamily>(_klucbExp, xs, d, p, count, wrong, digest);
+    family<BernFamily>(_klucbBern, x, d, p, limit, count, wrong, digest);
+    family<PoissonFamily>(_klucbPoisson, xs, d, p, limit, count, wrong, digest);
+    family<ExpFamily>(_klucbExp, xs, d, p, limit, count, wrong, digest);
     one_input<BernFamily>(_klucbBern, x, d, p, count, wrong, digest);
     one_input<PoissonFamily>(_klucbPoisson, xs, d, p, count, wrong, digest);
     one_input<ExpFamily>(_klucbExp, xs, d, p, count, wrong, digest);
